Opening the "Axis Size" dialog and pressing OK without typing anything can change the axes. The fields show rounded numbers and OK reads those back, so an axis from 0 to 100 in 3 increments ends at 99.999. Tabbing through the fields rounds the values in the same way. Fields that the user leaves alone should keep the exact values of the page settings, and an axis with no changed field should be stored exactly as it was. Values the user types should be taken as today, and the checks on OK should still cover both axes.

The dialog works on two `AxisSizeCopy` values, one per axis. `Init` fills them from the page settings in full double precision and shows them with `ShowAxisSize`. On OK, `Accept` runs the checks and then calls `ReadAxisSize` for both axes, which takes the minimum, the increment and the count back from the text of the fields. The minimum and the maximum written to `ThePageSettings().axes` therefore come from what the fields show, not from the exact numbers `Init` started with.

The fields are shown in the "%1.5g" format, so the text carries five significant digits. Take an x axis with `xMinimum` 0, `xMaximum` 100 and `incrementCountX` 3. The increment in the copy is 33.3333..., while the field shows 33.333. Pressing OK at once reads 33.333 back, the maximum follows from it as 0 + 3 × 33.333, and 99.999 is stored. A minimum of 1234.567 is shown as 1234.6 and stored as 1234.6. Nobody typed anything, yet the page settings have changed.

Leaving a field has the same effect earlier. The `KillFocus` branch passes every edit that loses the focus to `TakeAxisSizeField`, whether or not its text has changed, so tabbing across the increment puts the rounded 33.333 into the working copy. It is not enough to correct `Accept` alone, because by then the copy may already have lost its digits. Both routes from the fields into the copies have to distinguish text the user entered from text that `Init` put there.

`EditHandle` already offers this distinction: `isModified` says whether an edit was changed by the user or through `setText` since `setModified(false)`. Filling a field from code therefore counts as a change, so `Init` has to clear the flag on the three edits of each axis after showing the values. From then on, an unmodified edit means that its exact value is the one already in the copy. Since the flag lives in the control, `AxisSizeDialogState` needs no extra member, and the calls in the editor and results programs stay as they are.

I considered comparing the numbers read with the copy under a tolerance, but a tolerance cannot tell a small deliberate change from rounding. Showing more digits would only make the error smaller, and it would change how the fields look in both programs. Skipping the store when nothing was typed would solve only part of the problem: changing the count of one axis would still round its minimum and increment, and would still read the other axis from its text. The decision therefore has to be made per field.

On OK, an axis without a modified edit is not read at all, so its copy keeps the stored minimum, maximum and count. Otherwise `ReadAxisSize` fills a temporary copy, only the modified fields are carried over, and the maximum is computed again as minimum plus increment times count. For the 0 to 100 axis, an immediate OK now stores 100. If the user changes the count from 3 to 4, the old way gives 4 × 33.333 = 133.332, while the exact increment gives 133.3333..., which is what the untouched increment means.

One case in the `KillFocus` branch needs care. A stored count of 0 or less is turned into 1 by `TakeAxisSizeField` when the count field loses the focus, even if the user only tabs through it. If unmodified fields were simply skipped, that correction would disappear and the field would keep showing 0. So I still take the count when the copy holds a count below 1. After any take I set the modified flag explicitly, because the field then holds a value that OK must read, and I would rather not depend on how `TakeAxisSizeField` rewrites the text.

Typed values keep their present treatment. A number typed and then left is reformatted, stays marked as modified and is read from the field on OK. A number still being typed when Enter triggers OK is also modified, so it is read although no `KillFocus` has arrived. Retyping the very digits shown counts as entering them, so that field is taken as 33.333, which seems right because the user did enter it.

The checks remain in front of any reading and still run on both axes, modified or not, so an increment of 0 is refused as before and an error in y leaves both copies alone. `spec.stored()` is still called after every accepted OK, including one that changes no value, because I don't know whether either program depends on that call. While it runs, the maximum field may show the figure from `ReadAxisSize`, which for a partly changed axis can differ in the last digits from the stored one; the dialog ends right afterwards.

A test should set 0, 100 and 3 on one axis, send OK and expect exactly 100, and do the same after sending `KillFocus` to each of the three edits. A second should change only the count to 4 and expect a maximum close to 133.33333 with an unchanged minimum, while the other axis keeps an awkward minimum such as 1234.567. A third should start from a count of 0, leave the count field untouched and expect it to show 1. Cancel after typing should leave the page settings as they were.

@@ -1,9 +1,12 @@
 /*
  * Runs the axis size dialog from its events, on working copies of both axes held in the caller's
- * state. Init fills the copies from the page settings, and leaving an edit updates the copy it
+ * state. Init fills the copies from the page settings, and leaving a changed edit updates the copy it
  * belongs to along with the maximum shown. The page settings change only on OK, once the fields of
  * both axes have passed their checks. The same state object must therefore be passed for every
  * event of one dialog.
+ *
+ * The fields show rounded numbers, the copies hold exact ones. The modified flag of an edit tells
+ * which of the two counts: only a modified edit is read, any other field keeps the value of its copy.
  */
 #include "drawing/ui/AxisSizeDialog.h"
 
@@ -18,6 +21,22 @@
 using pellora::Dialog;
 using pellora::Notify;
 
+// Reads the modified fields of an axis, already checked, into its copy. An axis without any keeps its
+// copy as it is, the maximum included.
+void ReadModifiedFields(Dialog& dialog, const AxisSizeIds& ids, AxisSizeCopy& axis) {
+    const bool minimum = dialog.edit(ids.minimum).isModified();
+    const bool increment = dialog.edit(ids.increment).isModified();
+    const bool count = dialog.edit(ids.count).isModified();
+    if (!minimum && !increment && !count) return;
+    // ReadAxisSize takes all three fields, so it works on a copy of its own here.
+    AxisSizeCopy shown = axis;
+    ReadAxisSize(dialog, ids, shown);
+    if (minimum) axis.minimum = shown.minimum;
+    if (increment) axis.increment = shown.increment;
+    if (count) axis.count = shown.count;
+    axis.maximum = axis.minimum + axis.increment * axis.count;
+}
+
 void Accept(const AxisSizeDialogSpec& spec, Dialog& dialog, AxisSizeDialogState& s) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Both axes are checked before either is read, so an error in y leaves the copies and the page
@@ -25,8 +44,8 @@
     const bool valid = AxisSizeFieldsValid(dialog, spec.x, spec.messages) &&
                        AxisSizeFieldsValid(dialog, spec.y, spec.messages);
     if (valid) {
-        ReadAxisSize(dialog, spec.x, s.x);
-        ReadAxisSize(dialog, spec.y, s.y);
+        ReadModifiedFields(dialog, spec.x, s.x);
+        ReadModifiedFields(dialog, spec.y, s.y);
         // The increment itself is not stored. Init derives it again from the range and the count.
         AxesDisplay& axes = ThePageSettings().axes;
         axes.xMinimum = s.x.minimum;
@@ -46,13 +65,32 @@
     if (valid) dialog.end(1);
 }
 
+// Shows the copy of a stored axis, its edits then counting as not modified.
+void ShowStoredAxis(Dialog& dialog, const AxisSizeIds& ids, const AxisSizeCopy& axis) {
+    ShowAxisSize(dialog, ids, axis);
+    // Setting the text from code marks an edit as modified too, so the flags are cleared afterwards.
+    dialog.edit(ids.minimum).setModified(false);
+    dialog.edit(ids.increment).setModified(false);
+    dialog.edit(ids.count).setModified(false);
+}
+
+// Takes an edit that lost the focus into the copy if it was modified.
+void TakeLeftField(Dialog& dialog, const AxisSizeIds& ids, AxisSizeCopy& axis, int id) {
+    // A stored count below 1 is taken in any case, since taking it is what turns it into 1.
+    const bool countToCorrect = id == ids.count && axis.count < 1;
+    if (!dialog.edit(id).isModified() && !countToCorrect) return;
+    TakeAxisSizeField(dialog, ids, axis, id);
+    // The field has been written anew, and OK still has to read it.
+    dialog.edit(id).setModified(true);
+}
+
 void Init(const AxisSizeDialogSpec& spec, Dialog& dialog, AxisSizeDialogState& s) {
     CenterWindowOnView(&dialog, spec.view ? spec.view() : nullptr);
     const AxesDisplay& axes = ThePageSettings().axes;
     s.x = AxisSizeCopyOf(axes.xMinimum, axes.xMaximum, axes.incrementCountX);
     s.y = AxisSizeCopyOf(axes.yMinimum, axes.yMaximum, axes.incrementCountY);
-    ShowAxisSize(dialog, spec.x, s.x);
-    ShowAxisSize(dialog, spec.y, s.y);
+    ShowStoredAxis(dialog, spec.x, s.x);
+    ShowStoredAxis(dialog, spec.y, s.y);
     dialog.control(spec.x.minimum).setFocus();
     // With the text selected, the first key typed replaces the old minimum.
     dialog.edit(spec.x.minimum).selectAll();
@@ -78,7 +116,7 @@
             } else if ((onX || onY) && event.notify == Notify::KillFocus) {
                 // Only the working copy changes here, so Cancel can drop it without undoing
                 // anything in the page settings.
-                TakeAxisSizeField(dialog, onX ? spec.x : spec.y, onX ? state.x : state.y, event.id);
+                TakeLeftField(dialog, onX ? spec.x : spec.y, onX ? state.x : state.y, event.id);
             }
             // Every command counts as handled, including those that matched no branch.
             return 1;
